A point marker whose note is attached to a circle or an arc gets no sketch point unless its text happens to sit exactly on one. Users naturally mark a pivot by its circle, so such a marker should follow the centre. Markers already matched must keep their point.

Today `pointDuRepere` knows two ways to find a marker's point. An attached sketch point decides; otherwise the note's text position is compared with the coordinates of every entry in `PointsEsquisse`, rounded by `arrondi9`. A circle or an arc among the attached entities plays no part. A label is normally drawn beside the circle rather than on its centre, so the comparison by place fails and the function returns -1. The caller then probably reports the marker and leaves it out of the run, although its attachment designates an obvious point.

I add the centre as a last resort, used only when no sketch point is attached and the comparison by place finds nothing. Trying the centre before the place would arguably respect the attachment more. However, it could move a marker that already resolves to a point under its text, and so change recorded coordinates. With the fallback last, only a result of -1 can change. I take the first attached circle or arc that gives a centre, and I look that centre up with `IsSame`, because the host makes new handles at every call and comparing pointers would be unreliable.

Suppose the centre is the third entry of `PointsEsquisse`, at (0.05, 0.02), the note's text is at (0.06, 0.03) with a zero sketch offset, and no sketch point lies there. The present code returns -1; the new code returns 3, which is 1-based like the other indices. If the text instead sits on the fifth point and no later point shares that place, both return 5, even with the circle attached.

A marker attached only to a line or a spline still returns -1 when its place matches nothing, since neither has a centre to offer. The same holds if the centre is not among the sketch's points; whether the host always lists centres there still has to be checked. The comment saying that other attached entities are ignored needs to be limited to the case where a point is attached. Tests should pin down a circle, an arc, a line alone, a point attached together with a circle, and a text placed on another point.

@@ -72,11 +72,12 @@
 }
 
 // The sketch point (1-based in PointsEsquisse) a point marker's note is attached to; a note
-// attached to none is matched by its place (the later point there wins). -1 when none.
+// attached to none is matched by its place (the later point there wins), then by the centre of
+// the circle or arc it is attached to. -1 when none.
 int pointDuRepere(app::Etat& e, host::Note& note, host::Annotation& annotation)
 {
-    // The first attached entity that is a sketch point decides; any other attached entities are
-    // ignored.
+    // The first attached entity that is a sketch point decides; when there is one, any other
+    // attached entities are ignored.
     int indexPoint = -1;
     host::Ptr<host::SketchPoint> accroche;
     for (const auto& a : annotation.GetAttachedEntities())
@@ -96,6 +97,17 @@
         for (size_t k = 0; k < e.PointsEsquisse.size(); ++k)
             if (arrondi9(e.PointsEsquisse[k]->X()) == x && arrondi9(e.PointsEsquisse[k]->Y()) == y)
                 indexPoint = int(k) + 1;
+    }
+    // Last resort, so that a marker matched above keeps its point: the centre of the first
+    // attached circle or arc that gives one.
+    if (!accroche && indexPoint < 0) {
+        host::Ptr<host::SketchPoint> centre;
+        for (const auto& a : annotation.GetAttachedEntities()) {
+            auto segment = std::dynamic_pointer_cast<host::SketchSegment>(a);
+            if (!centre && segment && segment->GetType() == host::segArcOrCircle) centre = segment->GetCenterPoint2();
+        }
+        for (size_t k = 0; centre && k < e.PointsEsquisse.size() && indexPoint < 0; ++k)
+            if (e.PointsEsquisse[k]->IsSame(centre)) indexPoint = int(k) + 1;
     }
     return indexPoint;
 }
